FindMainAddressOfJap stops at the first municipality mark, even when that mark is part of a place name. 三重県四日市市 is cut to 三重県四日市, and 群馬県佐波郡玉村町 to 群馬県佐波郡玉村, so alignment starts from a wrong main address. Please make the main address end at the name's own last mark for 四日市市, 廿日市市, 野々市市, 市川市, 市原市, 郡山市, 大和郡山市, 郡上市, 蒲郡市, 小郡市, 高市郡, 余市郡 and 北村山郡, and for the towns 余市町, 上市町, 下市町, 市貝町, 市川三郷町, 玉村町, 村田町 and 大町町. A name should still count when an ordinary character's correct reading is only among its first five candidates.

The scan in FindMainAddressOfJap walks the characters from position 2 and decides from one character at a time. When the character is 市 and b is still -1, it looks ahead for a 区 and otherwise sets b to the 市 itself. When it is 郡, it looks ahead for 村 or 町 and otherwise sets b to the 郡. Both branches require b == -1, so the first municipality mark they accept is final. Neither asks whether the mark is the end of a name or a character inside it.

That is wrong for a small, fixed set of Japanese place names. In 三重県四日市市 the 県 stands at 2 and the two 市 at 5 and 6. The scan reaches position 5, finds no 区 ahead and sets b = 5, so the city loses its last character. In 千葉県市川市 it is worse: the 市 at 3 is accepted, and only 市 is left of the city's name.

The 郡 branch errs in both directions. In 福島県郡山市 the 郡 at 3 opens a search for a town. With nothing after the city, b becomes 3. With 中町 after it, the 町 at 7 lies within kLookAhead, so b becomes 7 and the whole district name joins the main address. The right value is 5 in both cases. The branch also takes the first 村 or 町 it meets, so in 群馬県佐波郡玉村町 it stops at the 村 at 7, although the town ends at 8.

A rule without names is tempting, for instance letting a later 市 replace an earlier one. I don't trust it, because a district after the city can itself contain 市, 町 or 村, and such a rule would lengthen addresses that are cut correctly today. The names that contain a mark are few and stable, so a short table is more precise. The place-name tree could in principle supply them, but the finder works on marks alone, and making it depend on a loaded dictionary would be a much larger change.

The position where a name may begin matters as much as the names. The city 郡上市 also occurs as a substring of 富山県中新川郡上市町, where the 郡 ends a county and 上市町 is the town. Searching for the names anywhere in the text would therefore break an address that works now. I only accept a city or county name that begins directly after the prefecture mark, at a + 1. While a is -1 this gives position 0, which is right for an address written without its prefecture. In the 富山県 example the character at 3 is 中, so 郡上市 does not match there.

For the cities and counties, I don't want to repeat the logic of the branches. When the scan stands on a mark inside such a name, it moves d to the name's last character and continues. That last character is always 市 or 郡, so the existing branch handles it, including the search for a ward or a town. For 三重県四日市市 the scan moves from 5 to 6 and sets b = 6. For 奈良県高市郡明日香村 it moves from the 市 at 4 to the 郡 at 5, and the town search then finds the 村 at 9. EndOfName only returns a position greater than d, so the loop always advances.

Towns need separate treatment, because they end in 町 and the scan has no branch that starts from 町 alone. Moving d onto that 町 would lose the municipality altogether, so the town names get their own table, which is consulted inside the branches. In the 市 branch the lookup starts at a + 1 and covers addresses that leave out the county. In 北海道余市町 the present code sets b = 4, and the new code sets b = 5. In the 郡 branch the name has to begin at d + 1, directly after the county.

In the 郡 branch the name lookup runs only after ahead has found a 村 or 町, and the result is the larger of the two positions. For 玉村町 the search gives 7 and the name gives 8, so b becomes 8. For 余市郡余市町 the search already reaches the final 町, EndOfName returns -1 because the name does not extend further, and the maximum keeps the found position. Towns outside the table keep the position that ahead gives them.

The characters come from recognition, so strict equality on the first candidate would miss plausible cases such as 廿 read as 甘. An ordinary character of a name therefore matches when its code is among the first five candidates. The header describes PromoteMark as looking at codes 0 to 4, so this depth fits the class. The marks inside a name must be the first candidate, because they anchor the match and the branches compare only first candidates. The finder still does not rewrite any character on account of a matched name.

One risk remains with the alternatives: a one-character city such as 津市 followed by 町 could match 上市町 if 上 were among the candidates of 津. The two shapes differ enough that I accept this. If the last mark of a name is misread, the name does not match and the scan behaves as it does today.

CheckAddressOfJap is what the post-processing calls, and its signature and return values are not involved. FindMainAddressOfJap keeps its signature too. What a caller can notice is a different main address for the listed names, and probably a better alignment as a result. The tables use universal character names with the readable form in a comment, in keeping with the hexadecimal mark constants.

Tests should pin the end of main for 三重県四日市市, for 福島県郡山市中町, which must end at 市, for 群馬県佐波郡玉村町 and for 北海道余市町. 富山県中新川郡上市町 must still end at its 町, which guards the rule about where a name begins. One case should put 甘 first and 廿 second in 広島県廿日市市 and expect all seven characters, with 甘 left as it was read. 四日市市 without a prefecture should give all four characters.

@@ -2,6 +2,7 @@
 #include "kernel/dictionaries/AddressOfJapan.h"
 
 #include <algorithm>
+#include <string_view>
 
 
 namespace libRURuzuKernal {
@@ -22,8 +23,63 @@
 constexpr wchar_t kMachi = 0x753A; // 町
 constexpr wchar_t kMura = 0x6751;  // 村
 constexpr int kLookAhead = 5;      // marks are looked for at most this far after a mark
+constexpr int kNameCandidates = 5; // candidates of a character compared with a place name
+
+// Cities and counties whose name holds a municipality mark before its last character. Each ends
+// in 市 or 郡, so the scan can go on from that last character.
+constexpr std::wstring_view kCityNames[] = {
+    L"\u56DB\u65E5\u5E02\u5E02",        // 四日市市
+    L"\u5EFF\u65E5\u5E02\u5E02",        // 廿日市市
+    L"\u91CE\u3005\u5E02\u5E02",        // 野々市市
+    L"\u5E02\u5DDD\u5E02",              // 市川市
+    L"\u5E02\u539F\u5E02",              // 市原市
+    L"\u90E1\u5C71\u5E02",              // 郡山市
+    L"\u5927\u548C\u90E1\u5C71\u5E02",  // 大和郡山市
+    L"\u90E1\u4E0A\u5E02",              // 郡上市
+    L"\u84B2\u90E1\u5E02",              // 蒲郡市
+    L"\u5C0F\u90E1\u5E02",              // 小郡市
+    L"\u9AD8\u5E02\u90E1",              // 高市郡
+    L"\u4F59\u5E02\u90E1",              // 余市郡
+    L"\u5317\u6751\u5C71\u90E1",        // 北村山郡
+};
+
+// Towns of the same kind. The scan has no branch for 町 alone, so they are kept apart.
+constexpr std::wstring_view kTownNames[] = {
+    L"\u4F59\u5E02\u753A",              // 余市町
+    L"\u4E0A\u5E02\u753A",              // 上市町
+    L"\u4E0B\u5E02\u753A",              // 下市町
+    L"\u5E02\u8C9D\u753A",              // 市貝町
+    L"\u5E02\u5DDD\u4E09\u90F7\u753A",  // 市川三郷町
+    L"\u7389\u6751\u753A",              // 玉村町
+    L"\u6751\u7530\u753A",              // 村田町
+    L"\u5927\u753A\u753A",              // 大町町
+};
 
 bool IsPrefectureMark(wchar_t c) { return c == kDo || c == kTo || c == kFu || c == kKen; }
+bool IsMunicipalityMark(wchar_t c) {
+    return c == kShi || c == kKu || c == kGun || c == kMachi || c == kMura;
+}
+
+// Whether the character can stand for c of a place name: a mark only by its first candidate, any
+// other character by one of its first kNameCandidates.
+bool ReadsAs(const _OCR_RESULT& ch, wchar_t c) {
+    const uint16_t* const end = ch.wCandidate + (IsMunicipalityMark(c) ? 1 : kNameCandidates);
+    return std::find(ch.wCandidate, end, static_cast<uint16_t>(c)) != end;
+}
+
+// The last position of the name that begins at start and runs on past position d; -1 when none
+// of names does.
+template <size_t kCount>
+int EndOfName(const std::wstring_view (&names)[kCount], const std::vector<_OCR_RESULT>& chars, int start, int d) {
+    for (const std::wstring_view& name : names) {
+        const int last = start + static_cast<int>(name.size()) - 1;
+        if (last <= d || last >= static_cast<int>(chars.size())) continue;
+        int i = start;
+        while (i <= last && ReadsAs(chars[i], name[i - start])) ++i;
+        if (i > last) return last;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -85,18 +141,30 @@
     // gives a = 2, the 都 at 4 is passed over because a is set, and 市 gives b = 5.
     for (int d = 2; d < n;) {
         const wchar_t c = code(d);
+        // A mark inside a city or county name is passed over: in 三重県四日市市 the scan goes from the
+        // 市 at 5 to the one at 6. The name must begin right after the prefecture mark (or the text),
+        // so the 郡上市 inside 富山県中新川郡上市町 is not taken for the city.
+        const int last = b == -1 && IsMunicipalityMark(c) ? EndOfName(kCityNames, chars, a + 1, d) : -1;
+        if (last >= 0) {
+            d = last;
+            continue;
+        }
         int reached = d;
         if (IsPrefectureMark(c) && a == -1) {
             a = d;
         } else if (c == kShi && b == -1) {
             // A ward extends the city before it: 横浜市中区 has 市 at 2 and 区 at 4, so b becomes 4. A 郡
             // met first ends the search and b stays at 市.
+            // A town written without its county can hold the 市: 北海道余市町 gives b = 5, not 4.
+            const int town = EndOfName(kTownNames, chars, a + 1, d);
             const int ku = ahead(d, {kKu}, kGun);
-            b = ku >= 0 ? ku : d;
+            b = town >= 0 ? town : (ku >= 0 ? ku : d);
             reached = b;
             if (a != -1 && b <= a) b = -1;
         } else if (c == kGun && b == -1) {
-            const int town = ahead(d, {kMura, kMachi});
+            // The first mark can lie inside the town's name: 玉村町 ends at its 町, not at its 村.
+            int town = ahead(d, {kMura, kMachi});
+            if (town >= 0) town = std::max(town, EndOfName(kTownNames, chars, d + 1, town));
             b = town >= 0 ? town : d;
             reached = b;
             if (a != -1 && b <= a) b = -1;
